The nearly-elapsed claims procedure can be narrowed only by membership type, so a clerk who wants just the claims closest to the filing deadline gets the whole 45 to 59 day window. Let callers optionally give, after the membership type, the fewest and then the most days since discharge to list, both included. A limit that is left out, empty or 0 does not narrow the list. Calls that pass only the membership type must return the same rows as today.

The procedure takes one argument, the membership-type code, and its comment fixes the rows at a discharge 45 to 59 days back. Every claim the query returns goes into the result, because the loop has no condition of its own. The number of days is computed only while the row is being added, for the last column. A claim with two days left to file and one with two weeks left therefore always arrive together, and a caller who wants only the urgent ones has to filter the result itself.

I want two optional arguments after the membership type, the fewest and the most days since discharge. Days since discharge is the right unit because the result already shows it in the Days column, so a caller can compare a limit directly with what the list displays. Counting days left to file would be possible too, but it would add a second way of counting beside that column.

The limits could go into the SQL instead, either by appending a condition to filter.fromWhere or by giving the shared rule more parameters. That rule also serves the main window's check for whether any such claim exists, so I leave it alone. Appending a date comparison here would also mean repeating how DcrDate is compared, which the shared rule already settles. The window is only fifteen days wide, so testing each row in the loop should cost little. It also means that the value tested is exactly the value shown. For this I read the discharge date at the top of the loop, compute the days once, and skip an unwanted row before building its name and confinement texts.

Take two claims, discharged 47 and 57 days ago. With the arguments "0" and "55", the present code ignores the second one and returns both claims. With the new lines, 47 is below 55 and is skipped, so only the 57-day claim remains. With "0", "" and "50", the present code again returns both, while the new lines keep only the 47-day claim.

data::args::number gives 0 for an empty text or a null, and a missing argument reads as an invalid value, so a call with only the membership type gets 0 for both limits. A fewest of 0 excludes nothing in this window. The most needs an explicit check, since comparing against 0 directly would empty the list. A fewest above the most gives a result with its columns and no rows, which seems an honest answer. The limits can only narrow the window: asking for 30 days does not bring in claims discharged 30 days ago, and the comment should say so.

A test should pin down the one-argument call first, then each limit alone and both together, with claims lying exactly on a limit to show that both ends are included. It should also check that an empty text and 0 leave the list whole, and that the remaining rows keep the order with the oldest discharge first.

@@ -5,7 +5,10 @@
 #include "data/Procedures.h"
 
 // Claims near the filing deadline, for the main window's notice and the nearly-elapsed list.
-// Argument: the membership-type code as text; "0" or an empty text for every type.
+// Arguments: the membership-type code as text; "0" or an empty text for every type. Then,
+// both optional, the fewest and the most days since discharge to list, both included; 0, an
+// empty text or a missing argument sets no limit. The limits narrow the rows below, they never
+// add claims from outside the 45 to 59 days.
 // Rows: discharged claims not yet transmitted whose discharge lies 45 to 59 days back (the
 // claim has to be filed within 60 days of discharge), oldest discharge first. Columns, in the
 // order the list shows them after its row number: admission number, patient name, member
@@ -20,11 +23,24 @@
                     filter.fromWhere + QStringLiteral(" ORDER BY p.DcrDate, p.IDNum"),
                 filter.params);
 
+    // The range of the Days column the caller asks for.
+    const double fewestDays = data::args::number(args, 1);
+    const double mostDays = data::args::number(args, 2);
+    const auto isWanted = [fewestDays, mostDays](int daysSinceDischarge) {
+        return daysSinceDischarge >= fewestDays &&
+               (mostDays <= 0 || daysSinceDischarge <= mostDays);
+    };
+
     const QString dateFormat = QStringLiteral("MM/dd/yyyy");
     data::RecordSet result({QStringLiteral("Adm. #"), QStringLiteral("Patient Name"),
                             QStringLiteral("Member #"), QStringLiteral("Confinement Date"),
                             QStringLiteral("Claims"), QStringLiteral("Days")});
     for (claims.moveFirst(); !claims.eof(); claims.moveNext()) {
+        const QDateTime discharged = claims.toDateTime(QStringLiteral("DcrDate"));
+        const int days = static_cast<int>(discharged.date().daysTo(today));
+        if (!isWanted(days)) {
+            continue;
+        }
         const QString first =
             (claims.text(QStringLiteral("FirstName")).trimmed() + QLatin1Char(' ') +
              claims.text(QStringLiteral("MiddleName")).trimmed())
@@ -34,14 +50,12 @@
             name += QStringLiteral(", ") + first;
         }
         const QDateTime admitted = claims.toDateTime(QStringLiteral("AdmDate"));
-        const QDateTime discharged = claims.toDateTime(QStringLiteral("DcrDate"));
         const QString confinement =
             (admitted.isValid() ? admitted.toString(dateFormat) : QString()) +
             QStringLiteral(" - ") + discharged.toString(dateFormat);
         result.addRow({claims.text(QStringLiteral("IDNum")), name,
                        claims.text(QStringLiteral("MemberNumber")), confinement,
-                       claims.toDouble(QStringLiteral("Claims")),
-                       static_cast<int>(discharged.date().daysTo(today))});
+                       claims.toDouble(QStringLiteral("Claims")), days});
     }
     return result;
 }
